Dragging over the column or row headings selects whole columns or rows, but only as far as what is already on screen: holding the pointer beyond the edge scrolls nothing, although the same drag over ordinary cells does scroll. Make heading drags auto-scroll too. Columns should scroll only sideways and rows only up and down, one shown column or row per timer tick, skipping hidden ones, with the selection and focus following. When the pointer rests on the fixed headings at the near end, the drag should step back gradually instead of the focus jumping to the first column or row. Cell drags must scroll as they do now.

A press on a heading goes through `OnFixedRowClick` or `OnFixedColumnClick`, and after that `OnLButtonDown` only records `m_lastMousePoint`. Nothing starts `IDT_GRID_AUTOSCROLL` for these drags, so no tick arrives while the pointer waits outside the cells. The selection can then grow only through mouse moves over columns or rows that are already shown. In a wide grid the user has to give up the drag, scroll, and finish the selection some other way.

Starting the timer is not enough, because the tick is written for a block of cells. It tests `pt.y > client.bottom` whatever the mouse mode is, and its other vertical test compares the pointer with `fixedRowHeight`. During a column drag the pointer normally rests in the fixed rows, so it lies above `fixedRowHeight` all the time. With the timer simply switched on, pressing a column heading and holding still would count as a request to scroll up. Row headings have the same problem with `fixedColWidth`.

Each heading drag therefore gets one axis. `GMS_SELECT_COLUMNS` looks only at `pt.x` and `GMS_SELECT_ROWS` only at `pt.y`, and the tick returns before it reaches the path for cells. I keep the existing comparisons: strictly greater than `client.right` or `client.bottom` at the far end, and less than the fixed width or height at the near end. Heading drags and cell drags then begin to scroll at the same pointer positions on the axis they share.

I considered reusing the arrow keys, as the path for cells does according to its comment. The key handler moves on from the focus cell, and a press on an unselected heading probably leaves no focus cell at all, so the first ticks could do nothing. It would also step from wherever the focus happens to be rather than from the edge the user sees. For headings I prefer to work out the target directly, then call `EnsureVisible`, `OnSelecting` and `SetFocusCell`, which are all public members of `CGridCtrl`.

The starting index depends on the direction. Going back, it is the column or row of `GetTopleftNonFixedCell`. Going forward, it is the cell at the bottom-right corner of the client area, looked up with the same clamping that `edgeCell` performs today. I take the larger of that index and the top-left one, so an invalid answer, or a fixed cell in a very small window, cannot pull the start into the headings.

From that index, `NextShown` walks to the nearest column or row with a size above 0. Hidden ones have size 0 and take no room, so stopping on one would cost a tick in which nothing appears to happen. The walk stays between the fixed count and the total count. If it finds nothing, it returns the index it started from, so the last column is still brought fully into view when it was only partly shown, and it is still selected.

Take a client 300 pixels wide with one fixed column of 50 pixels and eight columns in all, where columns 1 to 7 are each 100 pixels wide. Columns 1 and 2 are whole and column 3 is cut off at the right. The user presses the heading of column 1 and moves to x = 340. Under the present lines the mode is `GMS_SELECT_COLUMNS`, no timer runs, and nothing scrolls however long the pointer stays there. Under the new lines the first tick finds 340 > 300, takes column 3 as the edge, steps to column 4, scrolls it into view and selects up to it. Later ticks go on until column 7, where the index stops changing.

The other direction works the same way. Suppose the top-left non-fixed column is 5, column 4 is hidden, and the pointer of a column drag is at x = 30, over the 50-pixel fixed column. The tick sees 30 < 50, starts from 5, passes over 4 because its width is 0, and lands on 3. When the grid is already scrolled fully to the left, the walk finds nothing before the first non-fixed column and keeps it, so the drag still reaches that column.

That near end needs a change in `OnMouseMove` as well. The fixed headings lie inside the client area, so moves keep arriving there, and today such a move passes the fixed cell to `OnSelecting` and then to `SetFocusCell`. `SetFocusCell` turns a fixed position into the first non-fixed one, so in the example every small movement would throw the focus to column 1 while the ticks walk back from 5. I let the move break out early when a column drag is over a fixed column or a row drag is over a fixed row. The ticks then have sole charge of that area.

This is a small visible difference even in a grid that does not scroll: the focus reaches the first column or row on the next tick, not on the move itself. `GMS_SELECT_CELLS` does not meet the new condition, so moves in a block drag still go through the same two calls.

For the index on the other axis I use the top-left visible cell. In a column drag the target row is thus one that is already on screen, and `EnsureVisible` should have no reason to scroll vertically. Using the first non-fixed row instead would send a grid that had been scrolled down back to its top. If there are no non-fixed rows or columns, the target is not valid and the step does nothing.

The timer starts only when the mode after the click is one of the two heading modes and `GetCapture() == this`. A click in the corner uses `GMS_SELECT_ALL`, which has nothing to extend. The capture test matters because the click handlers are virtual and a derived grid may open a dialog in one of them. If the capture is gone by then, the button release may never arrive here, and a timer started anyway could go on scrolling. Stopping the timer should need nothing new, since the release and the capture change probably already deal with `m_timerId` for block drags, but I will check that.

All of this has to stay in file-local functions, because new members would mean changing the class declaration. `CellAtEdge` takes over the body of the `edgeCell` lambda with the client rectangle passed in, and `edgeCell` stays as a thin call to it. The lookups for block drags therefore use the same rectangle and the same clamping as before.

A test can replace the pointer through `SetCursorPosHandler` and send `WM_TIMER` with `IDT_GRID_AUTOSCROLL` after a press on a heading. It should pin down a step at each end for both columns and rows, a hidden column being skipped, and a tick at the last column that leaves the selection as it is. It should also check that a column drag held still in its heading scrolls neither way, and that a move onto the corner leaves the focus alone until the next tick. A block drag past the bottom edge is worth repeating to show that its path has not changed.

@@ -1,5 +1,6 @@
 // The mouse: selection by dragging, clicks on fixed cells, resizing rows and columns by their dividers, the
-// auto-scroll timer of a drag selection, cursors, and the owner's WM_COMMAND after a click on a cell.
+// auto-scroll timer of a drag selection (over cells or headings), cursors, and the owner's WM_COMMAND after a click
+// on a cell.
 
 #include "GridCtrl.h"
 
@@ -15,6 +16,51 @@
 
 bool IsNonFixed(const CCellID& cell, int fixedRows, int fixedCols) {
     return cell.row >= fixedRows && cell.col >= fixedCols;
+}
+
+// Whether the mouse mode is a drag over the headings, which selects whole columns or rows.
+bool IsHeadingDrag(int mouseMode) { return mouseMode == GMS_SELECT_COLUMNS || mouseMode == GMS_SELECT_ROWS; }
+
+// The cell at a point of the client's edge. The cells need not reach that edge: past the last row or column shown
+// the point is taken in it.
+CCellID CellAtEdge(CGridCtrl& grid, const CRect& client, LONG x, LONG y) {
+    CRect cells;
+    grid.GetVisibleNonFixedCellRange(&cells);
+    const LONG right = std::max(client.left, std::min(client.right, cells.right - 1));
+    const LONG bottom = std::max(client.top, std::min(client.bottom, cells.bottom - 1));
+    return grid.GetCellFromPt(CPoint(std::clamp(x, client.left, right), std::clamp(y, client.top, bottom)));
+}
+
+// The nearest non-fixed column (SB_HORZ) or row (SB_VERT) from index on in the direction of step (1 or -1) that is
+// not hidden; index itself when there is none.
+int NextShown(const CGridCtrl& grid, int nBar, int index, int step) {
+    const bool columns = nBar == SB_HORZ;
+    const int first = columns ? grid.GetFixedColumnCount() : grid.GetFixedRowCount();
+    const int count = columns ? grid.GetColumnCount() : grid.GetRowCount();
+    for (int next = index + step; next >= first && next < count; next += step) {
+        if ((columns ? grid.GetColumnWidth(next) : grid.GetRowHeight(next)) > 0)
+            return next;
+    }
+    return index;
+}
+
+// One auto-scroll step of a drag over the headings: shows the next column or row beyond the edge and extends the
+// selection and the focus to it.
+void StepHeadingDrag(CGridCtrl& grid, const CRect& client, int nBar, int step) {
+    const bool columns = nBar == SB_HORZ;
+    // On the other axis the target stays in the first row or column shown, so nothing scrolls there.
+    CCellID target = grid.GetTopleftNonFixedCell();
+    int& index = columns ? target.col : target.row;
+    if (step > 0) {
+        const CCellID last = CellAtEdge(grid, client, client.right, client.bottom);
+        index = std::max(index, columns ? last.col : last.row);
+    }
+    index = NextShown(grid, nBar, index, step);
+    if (!grid.IsValid(target))
+        return;
+    grid.EnsureVisible(target);
+    grid.OnSelecting(target);
+    grid.SetFocusCell(target);
 }
 
 } // namespace
@@ -116,6 +162,10 @@
     } else {
         OnFixedColumnClick(m_leftClickDownCell);
     }
+    // A drag over the headings scrolls too, unless the click's handler lost the capture: the button up that stops
+    // the timer might then never come here.
+    if (IsHeadingDrag(m_mouseMode) && GetCapture() == this)
+        m_timerId = SetTimer(IDT_GRID_AUTOSCROLL, m_timerPeriod);
     m_lastMousePoint = point;
 }
 
@@ -307,6 +357,10 @@
                 const CCellID cell = GetCellFromPt(point);
                 if (!IsValid(cell))
                     return;
+                // Over the headings at the near end the timer steps the drag back, one column or row at a time.
+                if ((m_mouseMode == GMS_SELECT_COLUMNS && cell.col < m_fixedColumnCount) ||
+                    (m_mouseMode == GMS_SELECT_ROWS && cell.row < m_fixedRowCount))
+                    break;
                 if (cell != m_focusCell) {
                     OnSelecting(cell);
                     if (m_mouseMode != GMS_SELECT_CELLS || IsNonFixed(cell, m_fixedRowCount, m_fixedColumnCount))
@@ -399,15 +453,21 @@
     GetClientRect(&client);
     const int fixedRowHeight = GetFixedRowHeight();
     const int fixedColWidth = GetFixedColumnWidth();
-    // The cell at a point of the edge, looked up once the key has scrolled. The cells need not reach the client's
-    // edge: past the last row or column shown the point is taken in it, so the selection reaches the focus cell.
-    const auto edgeCell = [&](LONG x, LONG y) {
-        CRect cells;
-        GetVisibleNonFixedCellRange(&cells);
-        const LONG right = std::max(client.left, std::min(client.right, cells.right - 1));
-        const LONG bottom = std::max(client.top, std::min(client.bottom, cells.bottom - 1));
-        return GetCellFromPt(CPoint(std::clamp(x, client.left, right), std::clamp(y, client.top, bottom)));
-    };
+
+    // Whole columns scroll only sideways, whole rows only up and down: on the other axis the pointer normally rests
+    // in the headings, which is no wish to scroll.
+    if (IsHeadingDrag(m_mouseMode)) {
+        const bool columns = m_mouseMode == GMS_SELECT_COLUMNS;
+        const int nBar = columns ? SB_HORZ : SB_VERT;
+        if (columns ? pt.x > client.right : pt.y > client.bottom)
+            StepHeadingDrag(*this, client, nBar, 1);
+        else if (columns ? pt.x < fixedColWidth : pt.y < fixedRowHeight)
+            StepHeadingDrag(*this, client, nBar, -1);
+        return;
+    }
+
+    // Looked up once the key has scrolled, so the selection reaches the focus cell.
+    const auto edgeCell = [&](LONG x, LONG y) { return CellAtEdge(*this, client, x, y); };
 
     // The arrow keys move the focus and scroll; the selection follows to the cell at the edge.
     if (pt.y > client.bottom) {
